Some themes have a highlight colour that is nearly as light or as dark as their text colour. With such a theme, the after-tax line and the deductions line of the second picture can look the same, especially in grey. The accent taken from the palette should stand apart from the text in lightness too, as far as the palette leaves room, and must still show on the background. Anything else drawn in the accent may change shade with it under those themes. Accents that already stand clear of both colours, such as the blue used on paper, must stay exactly as they are.

ChartColours::of takes the accent straight from QPalette::Highlight and makes one check on it. If its contrast with the background is below 3, it is mixed half way with the text colour so that the after-tax line does not vanish. Nothing compares the accent with the text. That matters because afterTaxLine() returns accent and deductionsLine() returns text, so the two lines of the second picture differ only as much as those two palette colours do.

The failure is easy to construct. With a white base, black text and a black highlight, the accent has a contrast of 21 with the background, passes the existing check and stays black, so both lines get the same colour. A navy highlight of (0, 0, 128) is less extreme, but its contrast with black is only about 1.31. The two lines then differ by a dark hue and almost nothing else, although the comment on ChartColours wants the parts of the pictures to stay apart without hue and in grey.

The remedy has to move the accent rather than the text, because the text colour is also used for labels and should remain what the theme chose. The only sensible direction is towards the background, since the text lies at the other end of the scale. I also want the result to live in accent itself: afterTaxLine() is an inline accessor that returns that member, so correcting it in of() reaches the line without touching the interface. Fills derived from the accent probably shift with it, which keeps the line and the bar in one family of colours.

A fixed mix, like the half-way one for the background case, would be the shortest answer, but it takes more of the theme's colour than necessary. For navy it would give a pale blue-grey where a small shift is enough. I prefer to walk from the accent towards the background in twentieths and stop at the first mix whose contrast with the text reaches 2. I choose 2 rather than 3 because the accent has to fit between text and background, and a stricter demand would recolour many themes whose lines are already easy to tell apart.

For the black highlight on white, the first four steps do not reach 2; the fourth gives (51, 51, 51), at about 1.66. The fifth gives (64, 64, 64), with a contrast of about 2.03 with the text and more than 10 with the background. Navy stops at the fourth step with (51, 51, 153), at about 2.07 against black, and it is still plainly blue. On a black base with white text and a white highlight, the same walk goes downwards and ends in a light grey of around 179 per channel.

The two demands can conflict when text and background are themselves close. Being visible comes first, so the walk ends as soon as a mix would fall below 3 against the background, and the best mix so far is kept. I have to track the best rather than the latest, because an accent lying beyond the text passes through the text's lightness on its way to the background. An early stop could otherwise leave it closer to the text than it began. If the half-way mix with the text still leaves the accent below 3 on the background, a first step that is also below 3 ends the walk and the accent stays as it is.

The paper colours must not move. The blue (0x1f, 0x5f, 0xb0) has a contrast of about 3.3 with black and about 6.3 with white, so neither correction applies. I want a remark beside that colour saying so, because anyone who picks a darker blue later would otherwise be surprised to see it altered. The thresholds also deserve names, since the 3 is now needed in two places.

A test should pin down that black on white with a black highlight yields different colours for the two lines, with a contrast of at least 2 between them and at least 3 on the background. The mirrored dark palette deserves the same check. Another case should confirm that the paper accent is still exactly its blue. Labels on fills are already held to a contrast of 4.5 in the chart tests, and extending that check to the navy palette would cover the shifted fills.

@@ -5,6 +5,13 @@
 
 namespace tallimo {
 namespace {
+
+// The contrast the after-tax line needs with the background to be seen.
+constexpr double leastFromBackground = 3;
+// The contrast it needs with the deductions line, which has the text's colour,
+// so that the two stay apart without hue and in grey. Less than the above: the
+// accent has to fit in between the text and the background.
+constexpr double leastFromText = 2;
 
 QColor mix(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
@@ -24,6 +31,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The accent led towards the background until it stands apart from the text, in
+// small steps so that it keeps what it can of its own colour. Where text and
+// background are too close for both aims, being seen on the background comes
+// first and the step that stands furthest from the text is taken.
+QColor apartFromText(const QColor& accent, const QColor& text, const QColor& background) {
+    constexpr int steps = 20;
+    QColor best = accent;
+    double bestContrast = contrast(accent, text);
+    for (int step = 1; step < steps && bestContrast < leastFromText; ++step) {
+        const QColor candidate = mix(accent, background, static_cast<double>(step) / steps);
+        if (contrast(candidate, background) < leastFromBackground)
+            break;
+        // An accent beyond the text passes it on the way, so that a later step
+        // is not always a better one.
+        const double reached = contrast(candidate, text);
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ChartColours ChartColours::of(const QPalette& palette) {
@@ -34,15 +64,19 @@
     colours.edge = mix(colours.background, colours.text, 0.5);
     colours.accent = palette.color(QPalette::Highlight);
     // An accent too close to the background (some themes) would hide the
-    // after-tax line: take the text's colour half way in.
-    if (contrast(colours.accent, colours.background) < 3)
+    // after-tax line: take the text's colour half way in. One too close to the
+    // text would pass for the deductions line: lead it towards the background.
+    if (contrast(colours.accent, colours.background) < leastFromBackground)
         colours.accent = mix(colours.accent, colours.text, 0.5);
+    colours.accent = apartFromText(colours.accent, colours.text, colours.background);
     return colours;
 }
 
 ChartColours ChartColours::paper() {
     QPalette palette(Qt::black, Qt::white, Qt::white, Qt::darkGray, Qt::gray, Qt::black, Qt::white, Qt::white,
                      Qt::white);
+    // Far enough from both black and white for of() to keep it as it is; a much
+    // darker blue would be lightened there.
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xb0));
     return of(palette);
 }
